Writing the peak table as text repeats work for every row. The factor from the calibration's unit to keV is worked out again each time although it is the same for the whole table. Each row also grows a new list of cells from empty and evaluates the energy of the same centroid twice when line names are looked up. With many peaks and marker lines chosen, this adds up in the clipboard copy and the analysis output. Please make the table text cheaper to produce, with its cells, line names and layout unchanged to the last character.

PeakTableText calls PeakRowCells once per row, and PeakRowCells calls PeakLineSuggestions for the last cell. Once past its early return, PeakLineSuggestions calls CalibrationKeV(calibration). That result depends on the calibration alone, so every row of one table gets the same number. UnitOf turns the unit field into a std::string through FieldText, and CalibrationKeV probably goes through it and then compares the text with the known units. That is little work for one peak, but it is pure repetition in a table.

There is a second repetition inside a row. The Energy cell evaluates EnergyAt at PeakCentroid(row), and PeakLineSuggestions evaluates EnergyAt at the same centroid again, besides the two evaluations half an FWHM to either side. With a valid calibration and at least one marker line, a row therefore costs four evaluations where three are enough.

The third cost is storage. PeakRowCells starts from an empty vector and pushes eight strings without a reserve, so the vector reallocates several times on the way, and the whole buffer is thrown away after AppendTableRow has used it. The output string grows step by step too, although the number of rows is known before the first one is written. Joining the names also builds a temporary string for each name, because the separator is concatenated with the name before it is appended.

The obvious fix would be to give PeakLineSuggestions and PeakRowCells an extra parameter for the factor, but both are public. The peak table window calls PeakRowCells row by row, and a test calls PeakLineSuggestions with three arguments. So I keep those signatures and put the shared work into internal functions: SuggestionKeV for the factor, SuggestionsAt for the lookup with a known energy and factor, and FillRowCells for the cells of one row. The public functions become thin callers of these. I also prefer this to remembering the last factor in a static variable, because that would need a comparison of calibrations and would bring hidden state into functions that have none.

SuggestionKeV has to carry the early return along. Today the suggestions are empty when calibration.Valid is 0 or when lines is empty, and the factor is not asked for in either case. SuggestionKeV returns 0.0 for exactly these two cases and CalibrationKeV's result otherwise. Zero is safe as a marker because CalibrationKeV returns factor only when it is above 0.0, and 1.0 if not, so a real factor is always positive. SuggestionsAt then returns an empty list when keV is not positive. A table without marker lines still skips the unit lookup, as it does now.

Take a calibration in keV with gain 1 and offset 0, and a converged row with centroid 662 and FWHM 10. The present lines evaluate the energy at 662 for the cell, which reads 662.000, and then at 657, 667 and again 662 for the suggestions. That gives SuggestLines an energy of 662 and a half width of 5. The new lines evaluate 662 once, then 657 and 667, and pass the same 662 and 5. For 100 such rows and a chosen line, the present code makes 100 factor lookups and 400 energy evaluations, while the new code makes 1 lookup and 300 evaluations.

The numbers must not shift even in the last bit, since a line right at the edge of the window could otherwise appear or vanish. So I keep the arithmetic as it stands: the low and high energies are each multiplied by keV before the subtraction, std::fabs stays for calibrations that fall with channel, and the centroid energy is multiplied by keV at the point where it is passed on. The energy that FillRowCells hands over is the same unrounded double that goes into the Energy cell's format, not the three-decimal text.

Reusing the vector needs some care. FillRowCells clears the cells before it writes, so nothing of the previous row can remain, and it then reserves room for eight entries, which does nothing once the buffer is large enough. A row that did not converge still takes the branch that adds its status and three blanks, so it also ends at eight cells. For PeakRowCells the reserve replaces the repeated growth with one allocation, which helps the window as well. The window still looks the factor up once per row, because it asks for single rows through the public function, and changing that would mean changing the interface.

For the output string I reserve 128 bytes per row, counting the header row. This is only an estimate: long line names may exceed it, in which case the string grows as usual, and the text itself does not depend on it. The names are now appended directly, with ", " added first when names is not empty. That is the same condition as before, so one name stands alone and no suggestion leaves the cell empty.

What I leave alone is the search in SuggestLines, which is called once per row as before. It probably looks at every marker line, so with a long list it may remain the largest part of the cost. With an empty set of rows and chosen lines there is now one factor lookup that did not happen before, which I accept.

A test should compare PeakTableText with a table joined by AppendTableRow from PeakTableColumns and the individual PeakRowCells, for both separators. The rows should alternate between converged, failed and unfitted ones, and between peaks with and without a nearby line, so that anything left over from a previous row would show. It is worth repeating this with an invalid calibration, with no lines, with a negative gain and with a unit such as MeV, where the factor really matters.

@@ -7,6 +7,8 @@
 #include "analysis/peak_report.h"
 
 #include <cmath>
+#include <cstddef>
+#include <utility>
 
 #include "analysis/roi_report.h"
 #include "app/spectrum_header.h"
@@ -25,6 +27,29 @@
 
 std::string UnitOf(const EnergyCalibration& calibration) { return FieldText(calibration.Unit); }
 
+constexpr std::size_t kRowCells = 8;
+// Room set aside per line of the table's text; a longer line only makes the text grow.
+constexpr std::size_t kRowBytes = 128;
+
+// The keV factor for line suggestions, the same for every row of a table. 0 when there can be no
+// suggestions: without a valid calibration or without lines.
+double SuggestionKeV(const EnergyCalibration& calibration, std::span<const MarkerLine> lines) {
+    return calibration.Valid != 0 && !lines.empty() ? CalibrationKeV(calibration) : 0.0;
+}
+
+// The suggestions for a row whose centroid lies at energy (in the calibration's unit), with keV
+// from SuggestionKeV.
+// The window is the calibrated energy half an FWHM either side of the centroid, in keV. Example
+// with 1 keV per channel and offset 0: centroid 662 and FWHM 10 give 657 to 667, so lines within 5
+// keV of 662 are named. fabs keeps the tolerance positive when energy falls with channel.
+std::vector<std::string> SuggestionsAt(const PeakRow& row, const EnergyCalibration& calibration,
+                                       std::span<const MarkerLine> lines, double energy, double keV) {
+    if (keV <= 0.0) return {};
+    const double c = PeakCentroid(row), half = PeakFwhm(row) / 2.0;
+    const double low = EnergyAt(calibration, c - half) * keV, high = EnergyAt(calibration, c + half) * keV;
+    return SuggestLines(lines, energy * keV, std::fabs(high - low) / 2.0);
+}
+
 }  // namespace
 
 double PeakCentroid(const PeakRow& row) { return Converged(row) ? row.Fit.Centroid : row.Found.Centroid; }
@@ -36,16 +61,11 @@
     return factor > 0.0 ? factor : 1.0;
 }
 
-// The window is the calibrated energy half an FWHM either side of the centroid, in keV. Example
-// with 1 keV per channel and offset 0: centroid 662 and FWHM 10 give 657 to 667, so lines within 5
-// keV of 662 are named. fabs keeps the tolerance positive when energy falls with channel.
 std::vector<std::string> PeakLineSuggestions(const PeakRow& row, const EnergyCalibration& calibration,
                                 std::span<const MarkerLine> lines) {
-    if (calibration.Valid == 0 || lines.empty()) return {};
-    const double keV = CalibrationKeV(calibration);
-    const double c = PeakCentroid(row), half = PeakFwhm(row) / 2.0;
-    const double low = EnergyAt(calibration, c - half) * keV, high = EnergyAt(calibration, c + half) * keV;
-    return SuggestLines(lines, EnergyAt(calibration, c) * keV, std::fabs(high - low) / 2.0);
+    const double keV = SuggestionKeV(calibration, lines);
+    if (keV <= 0.0) return {};
+    return SuggestionsAt(row, calibration, lines, EnergyAt(calibration, PeakCentroid(row)), keV);
 }
 
 std::vector<std::string> PeakTableColumns(const EnergyCalibration& calibration) {
@@ -60,11 +80,18 @@
             "Lines"};
 }
 
-std::vector<std::string> PeakRowCells(const PeakRow& row, const EnergyCalibration& calibration,
-                                      std::span<const MarkerLine> lines) {
-    std::vector<std::string> cells;
+namespace {
+
+// Replaces the content of cells with the row's; a table passes the same vector for every row, so
+// its storage is allocated once. keV comes from SuggestionKeV.
+void FillRowCells(std::vector<std::string>& cells, const PeakRow& row, const EnergyCalibration& calibration,
+                  std::span<const MarkerLine> lines, double keV) {
+    cells.clear();
+    cells.reserve(kRowCells);
+    // Shared by the Energy cell and the suggestions; neither reads it without a valid calibration.
+    const double energy = calibration.Valid != 0 ? EnergyAt(calibration, PeakCentroid(row)) : 0.0;
     cells.push_back(std::to_string(row.Found.Channel));
-    cells.push_back(calibration.Valid != 0 ? Format("%.3f", EnergyAt(calibration, PeakCentroid(row))) : "");
+    cells.push_back(calibration.Valid != 0 ? Format("%.3f", energy) : "");
     // Significance exists only for rows the search produced.
     cells.push_back(row.Searched ? Format("%.1f", row.Found.Significance) : "");
     if (Converged(row)) {
@@ -81,16 +108,33 @@
     }
     std::string names;
     // The names are joined with ", "; with no suggestions the cell stays empty.
-    for (const std::string& name : PeakLineSuggestions(row, calibration, lines)) names += (names.empty() ? "" : ", ") + name;
-    cells.push_back(names);
+    for (const std::string& name : SuggestionsAt(row, calibration, lines, energy, keV)) {
+        if (!names.empty()) names += ", ";
+        names += name;
+    }
+    cells.push_back(std::move(names));
+}
+
+}  // namespace
+
+std::vector<std::string> PeakRowCells(const PeakRow& row, const EnergyCalibration& calibration,
+                                      std::span<const MarkerLine> lines) {
+    std::vector<std::string> cells;
+    FillRowCells(cells, row, calibration, lines, SuggestionKeV(calibration, lines));
     return cells;
 }
 
 std::string PeakTableText(std::span<const PeakRow> rows, const EnergyCalibration& calibration,
                           std::span<const MarkerLine> lines, char separator) {
     std::string text;
+    text.reserve((rows.size() + 1) * kRowBytes);
     AppendTableRow(text, PeakTableColumns(calibration), separator);
-    for (const PeakRow& row : rows) AppendTableRow(text, PeakRowCells(row, calibration, lines), separator);
+    const double keV = SuggestionKeV(calibration, lines);
+    std::vector<std::string> cells;
+    for (const PeakRow& row : rows) {
+        FillRowCells(cells, row, calibration, lines, keV);
+        AppendTableRow(text, cells, separator);
+    }
     return text;
 }
 
